FileChannel accepts rotation and purge settings that say more than it acts on. A rotation of "50 M | daily" limits the size and drops the daily part, and "1 days 12 hours" counts as one day, for rotation as well as for purgeAge. Nobody is told.

Let a rotation name several limits separated by "|", rotating at whichever is reached first, with times of day allowed among them. Let spans and K/M sizes add up several amounts. Sums that mix kinds or end in stray text, and combinations containing "never" or an empty limit, should raise InvalidArgumentException.

The cause sits in parseAmount. It reads white space, one number, white space and one run of letters, and its own comment says that it ignores anything after the unit. Both makeRotateStrategy and parsePurgeAmount build on it, so any text that goes on after the first unit is cut short without an exception. That hurts in a log configuration, because the operator believes that a limit is in force when it is not.

Two inputs show it. For "1 days 12 hours", parseAmount answers number 1 and unit "days", so makeRotateStrategy computes a span of 86400000000 microseconds and the twelve hours vanish. For "50 M | daily", it answers number 50 and unit "M", so the result is a RotateBySizeStrategy of 52428800 bytes. A quiet service may then write to the same file for months, although the setting says daily.

The two inputs need different treatment, because they mean different things. Amounts written side by side are one quantity and have to be added. Limits separated by "|" are alternatives, and the first one reached should win. I therefore want a sum inside one limit and a combination of whole limits around it, instead of one loop that tries to guess which of the two is meant.

For the sum, I turn parseAmount into readAmount, which takes the position by reference and leaves it behind the amount and the white space after it. parseAmounts then repeats that call as long as a digit follows. The loop always ends, because each further round starts at a digit and consumes it. The overflow check on the number itself stays as it is and now applies to each amount in turn.

Adding up belongs in one function, total, which receives the unit table as a parameter. timeUnit already answers 0 for a unit it does not know, and a small sizeUnit for "K" and "M" can follow the same convention. A unit from the other table therefore ends in InvalidArgumentException, so "2 hours 5 M" is refused. Each product still goes through scaled, but the sum needs its own check: comparing the next part with the maximum minus the sum so far avoids signed overflow.

With that, "1 days 12 hours" gives 86400000000 plus 43200000000, which is 129600000000 microseconds, and "1 M 512 K" gives 1572864 bytes instead of 1048576. A single "10 K" still gives 10240. A bare "500" has to stay outside total, because its number goes to RotateBySizeStrategy as an unsigned 64-bit value today, and scaled would narrow the accepted range. Bare numbers, the named periods and "never" therefore stand alone, and a second amount after one of them is refused.

I considered refusing any trailing text at all. That would be stricter than the present behaviour for a single amount such as "10 K approx", and existing configurations may contain such text. So a single amount followed by something other than a number keeps reading as it does today. A sum is new syntax with no such history, so there I can insist that the text ends with the last amount.

For the alternatives, the separator must not clash with existing forms. A comma or a colon already marks a time of day, as in "Sunday, 00:00", so neither can separate limits. The bar has no meaning in the forms that the FileChannel header documents. Cutting at the bar before looking for a comma or colon also makes "Sunday, 00:00 | 50 M" work, whereas today the colon sends that whole text to RotateAtTimeStrategy, which documents an exception for malformed times. The split helper in Tovra/String.h trims the pieces and keeps empty ones, which is what I need in order to notice a missing limit.

The combination itself can be a RotateStrategy, so log() needs no new branch. The important detail is that mustRotate is not a pure question. The comment in log() says that interval and time-of-day strategies take the call after a rotation as the start of the new file, and that time-of-day strategies answer true only once per period. The combined strategy must therefore ask each limit on each call and must not stop at the first one that answers true. Otherwise a size limit listed first could keep a later interval from starting over with the new file.

This also settles what a combined interval means. According to the RotateStrategy header, an interval strategy writes its header line into an empty file and starts counting there. After a size rotation, "50 M | daily" therefore counts one day from the new file, so the daily limit bounds the age of each file. Anyone who wants a fixed hour can combine the size with a time of day instead. A size limit smaller than that header line would be reached almost at once, but it is hardly a useful setting.

"never" needs a decision, since its strategy is a null pointer. Inside a combination it is either pointless or contradictory, and a null entry would crash mustRotate. I refuse it with InvalidArgumentException, and I do the same for an empty piece as in "50 M |". On its own, "never" keeps answering null. A text without a bar goes to the single-limit function as it stands, without trimming, so existing values take the same route as before.

On the purge side, an age is a span and should add up in the same way, so "1 days 12 hours" becomes 36 hours instead of 24. The zero rule is checked before the unit today, so "peace" gets the message about zero, and I keep that order. A sum counts as zero only when all of its numbers are zero, which lets "0 days 12 hours" mean twelve hours where it is refused today. The "|" gets no meaning for purgeAge.

A purge count is a single number, and adding counts makes no sense. It goes on using the first number in the text, with the same message for zero, and the check against the largest int stays where it is. Ages and counts thus no longer share one parsing function, but they still share the message, which I put into one constant.

Tests should drive the clock through Timestamp. With "1 days 12 hours", a file must survive past 24 hours and rotate at 36. With "2 K | daily", one test should reach the size first and another the day first, and a third should check that the day starts over after a size rotation. Refusals worth pinning are "2 hours 5 M", "1 days 12", "10 K | never" and "10 K |", each with the previous rotation still reported by getProperty. The single forms should be covered as well, to show that they behave as before.

@@ -4,6 +4,9 @@
  * current LogFile is due, the archive strategy moves it aside and hands back a fresh one, and an
  * optional purge strategy clears old archives after each archive. Every public entry point takes
  * the channel's mutex; log() opens the file on first use, asks whether to rotate, then writes.
+ *
+ * A rotation text may name several limits separated by "|", and the file rotates at the first one
+ * reached: "50 M | daily". Spans and sizes may add up several amounts: "1 days 12 hours".
  */
 #include "Tovra/FileChannel.h"
 
@@ -13,9 +16,13 @@
 #include "Tovra/LogFile.h"
 #include "Tovra/PurgeStrategy.h"
 #include "Tovra/RotateStrategy.h"
-
+#include "Tovra/String.h"
+
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Tovra {
 
@@ -42,12 +49,12 @@
     std::string unit;
 };
 
-// Reads only as far as the unit and ignores anything after it. A text without digits gives 0, and
-// one without letters gives an empty unit; "  10 K" gives number 10 and unit "K".
-Amount parseAmount(const std::string& text, const std::string& what)
+// Reads the amount that begins at text[i] and leaves i behind it and the white space after it. A
+// text without digits gives 0, and one without letters gives an empty unit; "  10 K" gives number
+// 10 and unit "K".
+Amount readAmount(const std::string& text, std::size_t& i, const std::string& what)
 {
     Amount a;
-    std::size_t i = 0;
     while (i < text.size() && std::isspace((unsigned char)text[i])) ++i;
     for (; i < text.size() && std::isdigit((unsigned char)text[i]); ++i) {
         const unsigned digit = unsigned(text[i] - '0');
@@ -59,7 +66,21 @@
     }
     while (i < text.size() && std::isspace((unsigned char)text[i])) ++i;
     for (; i < text.size() && std::isalpha((unsigned char)text[i]); ++i) a.unit.push_back(text[i]);
+    while (i < text.size() && std::isspace((unsigned char)text[i])) ++i;
     return a;
+}
+
+// The amounts of a text such as "1 days 12 hours", always at least one. Other text after a single
+// amount is ignored, but a sum must end with its last amount.
+std::vector<Amount> parseAmounts(const std::string& text, const std::string& what)
+{
+    std::vector<Amount> amounts;
+    std::size_t i = 0;
+    do {
+        amounts.push_back(readAmount(text, i, what));
+    } while (i < text.size() && std::isdigit((unsigned char)text[i]));
+    if (amounts.size() > 1 && i < text.size()) throw InvalidArgumentException(what, text);
+    return amounts;
 }
 
 // number x unit in microseconds; throws when that does not fit.
@@ -84,6 +105,31 @@
     return 0;
 }
 
+// The bytes in a size unit, or 0 for any other unit, as timeUnit does.
+Timespan::TimeDiff sizeUnit(const std::string& unit)
+{
+    if (unit == "K") return 1024;
+    if (unit == "M") return 1048576;
+    return 0;
+}
+
+// The sum of the amounts, in the base unit of unitOf (timeUnit or sizeUnit). Throws for a unit
+// that unitOf does not know, so times and sizes do not mix, and for a sum that does not fit.
+Timespan::TimeDiff total(const std::vector<Amount>& amounts, Timespan::TimeDiff (*unitOf)(const std::string&),
+                         const std::string& what, const std::string& text)
+{
+    Timespan::TimeDiff sum = 0;
+    for (const Amount& a : amounts) {
+        const Timespan::TimeDiff unit = unitOf(a.unit);
+        if (unit == 0) throw InvalidArgumentException(what, text);
+        const Timespan::TimeDiff part = scaled(a.number, unit, what, text);
+        // Compared this way round, the check itself cannot overflow.
+        if (part > std::numeric_limits<Timespan::TimeDiff>::max() - sum) throw InvalidArgumentException(what, text);
+        sum += part;
+    }
+    return sum;
+}
+
 bool isLocal(const std::string& times)
 {
     if (times == "utc") return false;
@@ -91,31 +137,69 @@
     throw PropertyNotSupportedException("times");
 }
 
-std::unique_ptr<RotateStrategy> makeRotateStrategy(const std::string& text, const std::string& times)
+// The strategy for a single limit of a rotation text; null for "never".
+std::unique_ptr<RotateStrategy> makeRotateLimit(const std::string& text, const std::string& times)
 {
     // Any comma or colon marks a time-of-day specification, which is passed whole to the time
     // strategy and needs a valid times value.
     if (text.find_first_of(",:") != std::string::npos)
         return std::make_unique<RotateAtTimeStrategy>(text, isLocal(times));
-    const Amount a = parseAmount(text, "rotation");
-    const std::string& unit = a.unit;
-    // -1 marks that no interval was found; a valid interval such as "0 seconds" still gives span 0
-    // and so still picks the interval strategy.
-    Timespan::TimeDiff span = -1;
+    const std::vector<Amount> amounts = parseAmounts(text, "rotation");
+    // The first unit settles whether this is an interval or a size; total() refuses a later unit
+    // of the other kind.
+    const std::string& unit = amounts.front().unit;
+    if (timeUnit(unit) != 0)
+        return std::make_unique<RotateByIntervalStrategy>(Timespan(total(amounts, timeUnit, "rotation", text)));
+    // Sizes are in bytes: "10 K" gives 10240, "1 M 512 K" gives 1572864, and a bare "500" gives
+    // 500 bytes.
+    if (sizeUnit(unit) != 0)
+        return std::make_unique<RotateBySizeStrategy>(std::uint64_t(total(amounts, sizeUnit, "rotation", text)));
+    // The remaining forms stand alone and cannot begin a sum.
+    if (amounts.size() > 1) throw InvalidArgumentException("rotation", text);
+    if (unit.empty()) return std::make_unique<RotateBySizeStrategy>(amounts.front().number);
     // The named periods ignore any number: "3 daily" is one day.
-    if (unit == "daily") span = Timespan::DAYS;
-    else if (unit == "weekly") span = WEEKS;
-    else if (unit == "monthly") span = MONTHS;
-    else if (timeUnit(unit) != 0) span = scaled(a.number, timeUnit(unit), "rotation", text);
-    if (span >= 0) return std::make_unique<RotateByIntervalStrategy>(Timespan(span));
-    // Sizes are in bytes: "10 K" gives 10240, "5 M" gives 5242880, and a bare "500" gives 500
-    // bytes.
-    if (unit == "K") return std::make_unique<RotateBySizeStrategy>(std::uint64_t(scaled(a.number, 1024, "rotation", text)));
-    if (unit == "M") return std::make_unique<RotateBySizeStrategy>(std::uint64_t(scaled(a.number, 1048576, "rotation", text)));
-    if (unit.empty()) return std::make_unique<RotateBySizeStrategy>(a.number);
+    if (unit == "daily") return std::make_unique<RotateByIntervalStrategy>(Timespan(Timespan::DAYS));
+    if (unit == "weekly") return std::make_unique<RotateByIntervalStrategy>(Timespan(WEEKS));
+    if (unit == "monthly") return std::make_unique<RotateByIntervalStrategy>(Timespan(MONTHS));
     // With no strategy, log() never asks for rotation.
     if (unit == "never") return nullptr;
     throw InvalidArgumentException("rotation", text);
+}
+
+// Rotates as soon as any one of several limits is reached.
+class RotateByAnyStrategy : public RotateStrategy {
+public:
+    using Limits = std::vector<std::unique_ptr<RotateStrategy>>;
+
+    explicit RotateByAnyStrategy(Limits limits) : _limits(std::move(limits)) {}
+
+    bool mustRotate(LogFile& file) override
+    {
+        // Every limit is asked, even after one has answered true: interval and time-of-day
+        // strategies keep track of their periods through these calls.
+        bool due = false;
+        for (const auto& limit : _limits) {
+            if (limit->mustRotate(file)) due = true;
+        }
+        return due;
+    }
+
+private:
+    Limits _limits; // none of them null
+};
+
+std::unique_ptr<RotateStrategy> makeRotateStrategy(const std::string& text, const std::string& times)
+{
+    if (text.find('|') == std::string::npos) return makeRotateLimit(text, times);
+    RotateByAnyStrategy::Limits limits;
+    for (const std::string& part : split(text, "|", false)) {
+        std::unique_ptr<RotateStrategy> limit;
+        if (!part.empty()) limit = makeRotateLimit(part, times);
+        // An empty part is a forgotten limit, and "never" contradicts the limits beside it.
+        if (!limit) throw InvalidArgumentException("rotation", text);
+        limits.push_back(std::move(limit));
+    }
+    return std::make_unique<RotateByAnyStrategy>(std::move(limits));
 }
 
 // The strategy is built with the channel's compress setting, so changing the archive kind keeps
@@ -135,12 +219,25 @@
     return strategy;
 }
 
-// Purge ages and counts share the number rule, including the message for zero.
-Amount parsePurgeAmount(const std::string& text, const std::string& what)
-{
-    Amount a = parseAmount(text, what);
-    if (a.number == 0) throw InvalidArgumentException("Zero is not valid purge age.");
-    return a;
+// Purge ages and counts share the message for zero.
+constexpr const char* ZERO_PURGE = "Zero is not valid purge age.";
+
+// Zero is refused before the units are looked at; "0 days 12 hours" is not zero.
+Timespan parsePurgeAge(const std::string& text, const std::string& what)
+{
+    const std::vector<Amount> amounts = parseAmounts(text, what);
+    if (std::all_of(amounts.begin(), amounts.end(), [](const Amount& a) { return a.number == 0; }))
+        throw InvalidArgumentException(ZERO_PURGE);
+    return Timespan(total(amounts, timeUnit, what, text));
+}
+
+// Counts do not add up: the first number is the count, and anything after it is ignored.
+std::uint64_t parsePurgeCount(const std::string& text, const std::string& what)
+{
+    std::size_t i = 0;
+    const std::uint64_t number = readAmount(text, i, what).number;
+    if (number == 0) throw InvalidArgumentException(ZERO_PURGE);
+    return number;
 }
 
 } // namespace
@@ -176,7 +273,8 @@
     open();
     // A rotation put off stays due: time-of-day strategies answer true only once per period.
     if (_rotationDue || (_pRotateStrategy && _pRotateStrategy->mustRotate(*_pFile))) {
-        // Interval and time-of-day strategies take this call as the start of the new file.
+        // Interval and time-of-day strategies take this call as the start of the new file, also
+        // when another limit of a combined rotation was the one reached.
         if (rotate() && _pRotateStrategy) _pRotateStrategy->mustRotate(*_pFile);
     }
     // The message goes to whichever file is current after any rotation, with the flush setting
@@ -288,11 +386,9 @@
         _purgeAge = "none";
         return;
     }
-    // Zero is rejected, and the unit must be a time unit: "3 days" gives an age of 3 * DAYS.
-    const Amount a = parsePurgeAmount(age, PROP_PURGEAGE);
-    const Timespan::TimeDiff unit = timeUnit(a.unit);
-    if (unit == 0) throw InvalidArgumentException(PROP_PURGEAGE, age);
-    _pPurgeStrategy = std::make_unique<PurgeByAgeStrategy>(Timespan(scaled(a.number, unit, PROP_PURGEAGE, age)));
+    // Zero is rejected, and the units must be time units: "3 days" gives an age of 3 * DAYS, and
+    // "1 days 12 hours" gives 36 * HOURS.
+    _pPurgeStrategy = std::make_unique<PurgeByAgeStrategy>(parsePurgeAge(age, PROP_PURGEAGE));
     _purgeAge = age;
 }
 
@@ -304,7 +400,7 @@
         _purgeCount = "none";
         return;
     }
-    const std::uint64_t n = parsePurgeAmount(count, PROP_PURGECOUNT).number;
+    const std::uint64_t n = parsePurgeCount(count, PROP_PURGECOUNT);
     // The count must fit an int, the type the count strategy takes.
     if (n > std::uint64_t(std::numeric_limits<int>::max())) throw InvalidArgumentException(PROP_PURGECOUNT, count);
     _pPurgeStrategy = std::make_unique<PurgeByCountStrategy>(int(n));
